Two UI manager tests show or hide screens by hand and then trust that it worked. If a screen never came up or never left, the tap-to-start cases and the common-win check on the keys could still pass while proving nothing about the situation they describe. Both tests should fail at the step that went wrong, so that a pass really means what their comments say.

In the common-win test, the keys are hidden by hand, and the comment above that call says that seeing them after the win then proves that the win shows them. That proof depends on the hide having worked, which nothing confirms. If `ui->Hide("Inventory/Keys", false, false)` had no effect, the keys would simply stay up from before, and the test would credit the win with something it did not do.

The tap test has the same weakness in its loop. Each row calls `ui->Show` for its extra names and goes straight to `CanStartGame()`. The rows that expect false are reasonably safe, because a screen that fails to appear makes the result true and the check fails. The last row is different: it expects true with `BonusLevelGroup` and `ChallengeStartMenu`. If `ChallengeStartMenu` never reached the stack, `CanStartGame()` would most likely still return true for the start menu, the level number and the badge, and the row would pass without testing the challenge start menu at all. The hides at the end of a row have the reverse problem. A screen that stays behind can make the next row's false come from the wrong screen, and the failure only shows up later, under another row's trace.

I compare the whole stack instead of testing single names. `Stack()` lists names from oldest to newest, and the manager keeps its stack in that order without duplicates, so the expected list is the two waiting screens followed by the row's extras. For the first row that is `StartMenu`, `LevelNumberIndicator`, and for the last it is those two plus `BonusLevelGroup` and `ChallengeStartMenu`. With `ChallengeStartMenu` missing, the present lines accept the row, while the new lines stop at a comparison of three names against four. Checking the pointer that `Show` returns would be weaker, since it would say nothing about leftovers from an earlier row.

The stack is compared once before the loop, once after each row's shows and once after its hides. I use `ASSERT_EQ` for these, because once the starting state is wrong, the remaining rows answer a different question, and their failures would only distract. `CanStartGame()` itself stays an `EXPECT_EQ`, so a wrong answer in one row still lets the others run. No frames are stepped inside the loop, so no timed routine should disturb the stack between the comparisons.

For the keys, the stack is no help, because the gem and key counters are kept off it. `Visible` is the right question there. Both `false` arguments ask for no fade and no animation, so the node should be inactive as soon as the call returns, and `ASSERT_FALSE(Visible("Inventory/Keys"))` can stand directly after it. `Visible` also returns false for a path that finds no node, but a wrong path would then fail the check for visible keys after the win. I do not assert that the keys are visible before the hide, since whether they stay up during a race is not this test's concern.

@@ -170,6 +170,9 @@
     // Hidden by hand first, so that seeing the keys after the win proves that the win itself shows
     // them.
     ui->Hide("Inventory/Keys", false, false);
+    // Were the keys still up here, the check after the win would pass even if the win showed
+    // nothing.
+    ASSERT_FALSE(Visible("Inventory/Keys"));
     EventManager::Call(Events::Progression::Win(20, true, 5));
     EXPECT_TRUE(ui->levelOver);
     // The win clears the race screens in the same call, with no frame stepped between.
@@ -293,12 +296,23 @@
          {"BonusLevelGroup", "ChallengeStartMenu"},
          true},
     };
+    const Strings waiting = {"StartMenu", "LevelNumberIndicator"};
+    ASSERT_EQ(Stack(), waiting);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : c.extra) ui->Show(name, false, false);
+        Strings expected = waiting;
+        for (const std::string& name : c.extra) {
+            ui->Show(name, false, false);
+            expected.push_back(name);
+        }
+        // The answer below counts only with the case's screens really up: a row that expects true
+        // would also pass if one of them had never come.
+        ASSERT_EQ(Stack(), expected);
         EXPECT_EQ(ui->CanStartGame(), c.canStart);
-        // Takes away what the case added, so the next one begins from the same two screens.
+        // Takes away what the case added, so the next one begins from the same two screens. A
+        // screen left behind would decide the next case in place of its own.
         for (const std::string& name : c.extra) ui->Hide(name, false, false);
+        ASSERT_EQ(Stack(), waiting);
     }
     ui->Hide("StartMenu", false, false);
     ui->Hide("LevelNumberIndicator", false, false);
